The tests that point KORVA_SETTINGS or KORVA_DSN at their own values clear them by hand on their last line. If a fatal assertion stops such a test early, the variables stay set for the tests that follow. A value the person running the binary had set is lost even when the test passes. Each of these tests should leave both variables as it found them, however it ends.

The settings file also lacks plain coverage. Please check that a missing file gives empty settings, that saved settings read back the same, and that KORVA_SETTINGS is followed when it changes.

Three tests set KORVA_SETTINGS to a korva.ini inside a QTemporaryDir, and the self-connect test also sets KORVA_DSN from testDb.conninfo(). Each of them ends with qunsetenv as its last statement. The cleanup therefore depends on control reaching that last statement, and it always assumes that the variable was unset before the test began.

The first assumption fails in these very tests. All three contain an ASSERT_TRUE on f.open, and the ownership branch has an ASSERT_EQ on chown. A fatal assertion in googletest returns from the test body, so qunsetenv is skipped. An exception that escapes the body has the same effect, because googletest catches it outside the body. The QTemporaryDir is still destroyed, so KORVA_SETTINGS then names a file in a folder that no longer exists.

The second assumption fails even when everything passes. Suppose the binary starts with KORVA_SETTINGS set to /etc/a.ini. Under the present lines the self-connect test overwrites that value and then unsets the variable, so any test after it runs with no value at all. With the previous state kept, the variable is /etc/a.ini again once the body returns. If the variable was absent at the start, it is absent again at the end, which is what the present lines give on their normal path.

Now take a failing case. KORVA_SETTINGS is absent and f.open fails in the self-connect test. Today the body returns with both KORVA_SETTINGS and KORVA_DSN still set, the second one naming the test's own database, which is dropped when its TestDatabase goes. A later test that makes the module connect by itself would then fail for a reason unrelated to its subject. With the restoring done in a destructor, the same failure leaves both variables absent.

If the test runner starts one process per test, the leak probably never shows there. It matters when someone runs the whole binary directly, which is the usual way to chase a failure, and that is when a misleading second failure costs the most. So I treat this as worth fixing in the tests themselves and not as something to leave to the runner.

The natural tool is a small scope object, VariavelDeAmbiente. Its constructor records whether the variable was set and what it held, and its destructor puts that state back. I keep the "was set" flag apart from the value because qgetenv returns an empty array both for an absent variable and for an empty one. Restoring an absent variable as an empty one would be a subtle change of state. The object is not copyable, since two copies would both try to restore.

I consider moving the cleanup into a TearDown, but it fits poorly. The self-connect test belongs to EntryTest, where most tests need no settings file, while the others are plain TEST cases in a different suite. A fixture would need the variable handling twice, or a common base. A local object works the same in both suites, and it is destroyed when the body returns, before TearDown runs, so the order relative to the fixture's cleanup stays as it is today.

The three tests also repeat the steps around the variable: build the korva.ini path, export it, open the file, write it, set its permissions. A second helper, ArquivoDeInstalacao, holds the path and the variable together and offers grava to write contents with given permissions. It takes the QTemporaryDir from the test instead of owning one, because the folder test changes the permissions of dir.path() itself and should go on doing so directly.

grava returns a bool and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a half-written file. The return value also covers more than the present check does: today the results of write and setPermissions are ignored, while the helper reports a short write or refused permissions as well. An empty content string is still valid, because zero bytes written equals the zero length expected. The default permissions are owner read and write, the ones that the self-connect test and the folder test already set.

With that in place, the plain behaviour of the settings file becomes cheap to pin down. InstallationSettings documents that a missing file means empty settings, so one test exports a path in a fresh folder, writes nothing, and expects path() to equal that path and both fields to be empty. A second test fills dsn and rolePassword, calls save(), and expects the file to exist and load() to return both values. The dsn there contains an equals sign and a space, as real connection strings do, so a writer or reader that splits in the wrong place would be caught.

The third new test concerns changing the variable within one process. An outer file holds dbname=primeira and an inner scope exports another file holding dbname=segunda. Inside the scope load() must give dbname=segunda, and after it dbname=primeira again. This checks that the path is not fixed at first use, and at the same time it checks that the scope object really restores a previous value and does not merely unset the variable. With a bare qunsetenv at the end of the inner scope, the last expectation could not hold, since the variable would be gone.

KORVA_DSN needs some care in these new tests. The self-connect test shows that it supplies the connection string, and it is possible that load() itself consults it; that still has to be checked. A developer with KORVA_DSN set in the shell could then see a non-empty dsn where the test expects none. So VariavelDeAmbiente also has a form without a value, which removes the variable for the object's lifetime, and the three new tests use it. The form with a value delegates to it, so the previous state is recorded in one place.

Destruction order deserves a look. In each test the QTemporaryDir is declared before the file object, so the variable is restored first and the folder is removed afterwards. At no point does KORVA_SETTINGS name a folder that the test has already deleted. In ArquivoDeInstalacao the path member precedes the variable member, because the variable is initialised from the path.

The existing expectations keep their conditions: the refusals in the table, the folder and owner cases, and the failing again.open() all stay. In the self-connect and folder tests I keep a local named settings, since later statements use it, and in the table test it is no longer needed. The change stays within the tests and asks nothing new of the module.

@@ -40,6 +40,58 @@
     ui::Language language() { return ui::ModuleApplication::instance()->languageDispatcher().language(); }
 };
 
+// An environment variable changed while the object lives; afterwards it is as it was before, set or not,
+// however the test ends.
+class VariavelDeAmbiente {
+public:
+    // Not set while the object lives.
+    explicit VariavelDeAmbiente(const char* nome)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome)) {
+        qunsetenv(nome);
+    }
+    VariavelDeAmbiente(const char* nome, const QByteArray& valor) : VariavelDeAmbiente(nome) {
+        qputenv(nome, valor);
+    }
+    ~VariavelDeAmbiente() {
+        if (m_existia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_existia;
+    QByteArray m_anterior;
+};
+
+// The installation's settings file in a test's folder, named by KORVA_SETTINGS while the object lives.
+// The file itself exists only once it is written.
+class ArquivoDeInstalacao {
+public:
+    explicit ArquivoDeInstalacao(const QTemporaryDir& dir)
+        : m_caminho(dir.filePath(QStringLiteral("korva.ini"))),
+          m_variavel("KORVA_SETTINGS", m_caminho.toLocal8Bit()) {}
+
+    const QString& caminho() const { return m_caminho; }
+    // Replaces the file's contents and sets its permissions; false when either fails.
+    bool grava(const char* conteudo,
+               QFileDevice::Permissions permissoes = QFileDevice::ReadOwner | QFileDevice::WriteOwner) const {
+        QFile f(m_caminho);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool gravou = f.write(conteudo) == qint64(qstrlen(conteudo));
+        f.close();
+        return gravou && f.setPermissions(permissoes);
+    }
+
+private:
+    QString m_caminho;
+    VariavelDeAmbiente m_variavel;
+};
+
 } // namespace
 
 TEST_F(EntryTest, DBSyncReadsTheSessionRowsInOrderDeletesThemAndChoosesTheLanguage) {
@@ -77,18 +129,12 @@
 TEST_F(EntryTest, ASelfConnectRunsTheAfterConnectStepWithTheInstalledRolePassword) {
     // Installation settings: where to connect and the role's password, in a file only its owner reads.
     QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("korva.ini"));
-    qputenv("KORVA_SETTINGS", settings.toLocal8Bit());
-    qputenv("KORVA_DSN", testDb.conninfo().toLocal8Bit());
+    const ArquivoDeInstalacao arquivo(dir);
+    const QString settings = arquivo.caminho();
+    const VariavelDeAmbiente dsn("KORVA_DSN", testDb.conninfo().toLocal8Bit());
     pgExec(testDb.admin(), "INSERT INTO korva.papel_senha VALUES ('korva_user', "
                            "encode(sha256(convert_to('senha-da-instalacao', 'UTF8')), 'hex'))");
-    {
-        QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[database]\nrole_password=senha-da-instalacao\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    ASSERT_TRUE(arquivo.grava("[database]\nrole_password=senha-da-instalacao\n"));
     entry::unload();
     entry::load();
     db::Query q;
@@ -108,16 +154,13 @@
     db::Query again;
     again.sql().setText(QStringLiteral("SELECT 1"));
     EXPECT_THROW(again.open(), std::exception);
-    qunsetenv("KORVA_SETTINGS");
-    qunsetenv("KORVA_DSN");
 }
 
 // A settings file that others may read or change is refused before it is read, whatever it holds; its
 // owner's own file is read.
 TEST(InstallationSettingsFile, IsRefusedWhenOthersMayReadItWhateverItHolds) {
     QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("korva.ini"));
-    qputenv("KORVA_SETTINGS", settings.toLocal8Bit());
+    const ArquivoDeInstalacao arquivo(dir);
     const QFileDevice::Permissions dono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const struct {
         const char* conteudo;
@@ -130,11 +173,7 @@
         {"[database]\ndsn=host=/tmp\n", dono, false},
     };
     for (const auto& c : casos) {
-        QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.conteudo);
-        f.close();
-        f.setPermissions(c.permissoes);
+        ASSERT_TRUE(arquivo.grava(c.conteudo, c.permissoes));
         bool recusado = false;
         try {
             InstallationSettings::load();
@@ -143,20 +182,14 @@
         }
         EXPECT_EQ(recusado, c.recusado) << c.conteudo << " " << int(c.permissoes);
     }
-    qunsetenv("KORVA_SETTINGS");
 }
 
 // Nor is one in a folder others may write (they could put another file in its place), or one another user owns.
 TEST(InstallationSettingsFile, IsRefusedInAFolderOthersMayWriteOrWhenAnotherUserOwnsIt) {
     QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("korva.ini"));
-    qputenv("KORVA_SETTINGS", settings.toLocal8Bit());
-    {
-        QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[database]\ndsn=host=/tmp\n");
-    }
-    QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const ArquivoDeInstalacao arquivo(dir);
+    const QString settings = arquivo.caminho();
+    ASSERT_TRUE(arquivo.grava("[database]\ndsn=host=/tmp\n"));
     const QFileDevice::Permissions pastaDoDono =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     EXPECT_NO_THROW(InstallationSettings::load());
@@ -169,7 +202,46 @@
         ASSERT_EQ(::chown(QFile::encodeName(settings).constData(), 65534, 65534), 0);
         EXPECT_THROW(InstallationSettings::load(), std::runtime_error);
     }
-    qunsetenv("KORVA_SETTINGS");
+}
+
+// An installation without the file is no error: nothing is set.
+TEST(InstallationSettingsFile, GivesEmptySettingsWhenItIsMissing) {
+    const VariavelDeAmbiente semDsn("KORVA_DSN");
+    QTemporaryDir dir;
+    const ArquivoDeInstalacao arquivo(dir);
+    EXPECT_EQ(InstallationSettings::path(), arquivo.caminho());
+    const InstallationSettings lidas = InstallationSettings::load();
+    EXPECT_TRUE(lidas.dsn.isEmpty());
+    EXPECT_TRUE(lidas.rolePassword.isEmpty());
+}
+
+TEST(InstallationSettingsFile, GivesBackWhatWasSaved) {
+    const VariavelDeAmbiente semDsn("KORVA_DSN");
+    QTemporaryDir dir;
+    const ArquivoDeInstalacao arquivo(dir);
+    InstallationSettings gravadas;
+    gravadas.dsn = QStringLiteral("host=/tmp dbname=apuracao");
+    gravadas.rolePassword = QStringLiteral("senha-da-instalacao");
+    gravadas.save();
+    EXPECT_TRUE(QFile::exists(arquivo.caminho()));
+    const InstallationSettings lidas = InstallationSettings::load();
+    EXPECT_EQ(lidas.dsn, gravadas.dsn);
+    EXPECT_EQ(lidas.rolePassword, gravadas.rolePassword);
+}
+
+// The environment is asked at every reading, not once for the process.
+TEST(InstallationSettingsFile, IsTheOneTheEnvironmentNamesAtThatMoment) {
+    const VariavelDeAmbiente semDsn("KORVA_DSN");
+    QTemporaryDir primeira;
+    const ArquivoDeInstalacao arquivo(primeira);
+    ASSERT_TRUE(arquivo.grava("[database]\ndsn=dbname=primeira\n"));
+    {
+        QTemporaryDir segunda;
+        const ArquivoDeInstalacao outro(segunda);
+        ASSERT_TRUE(outro.grava("[database]\ndsn=dbname=segunda\n"));
+        EXPECT_EQ(InstallationSettings::load().dsn, "dbname=segunda");
+    }
+    EXPECT_EQ(InstallationSettings::load().dsn, "dbname=primeira");
 }
 
 TEST(ClockRule, ThreeHoursApartPassesOneSecondMoreDoesNot) {
